The spreadsheet reader loses a good answer when its standard output is non-blocking. Once the pipe is full, the write that would have to wait is treated as a failure, so the reader ends with status 1 and a readable sheet passes for an unreadable file. It should deliver the whole answer however slowly the other end reads. When standard output is closed or not open for writing, the reader still reads the workbook before it fails. It should refuse at the start with status 2, as it does for wrong usage.

The reader exists to send one answer over standard output, and `write_all` is where that answer leaves the process. Its loop copes with short writes and with `EINTR`, but any other result of zero or less returns false, and `main` then turns that into status 1. This is right for a real error such as `EPIPE`. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment.

The effect depends on size and timing, which makes it awkward to recognise. Take an answer of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with the other end not reading yet. The first `write` returns 65536 and `sent` becomes 65536. The second `write` returns -1 with `errno` set to `EAGAIN`, so `write_all` returns false and the reader exits with 1. The sheet has been read and encoded correctly, yet the program takes the status as an unreadable file. A sheet whose answer fits in the pipe goes through under the same conditions.

Whether the program hands the reader a non-blocking pipe today still has to be checked. The reader should not depend on that, because the mode belongs to whoever creates the pipe. A flag set on both ends at creation, for the benefit of the parent's own read loop, is enough to trigger the failure. The reader is a separate executable that can also be started by hand or from a test, so it should accept either mode.

The simplest idea would be to clear `O_NONBLOCK` on `STDOUT_FILENO` and keep the loop as it is. I decide against it because the flag lives in the open file description, which other processes may share, and the reader would then change the mode under them. Retrying `write` straight away on `EAGAIN` is worse: it burns CPU time in a process that limits its own, and a slow parent could get the reader killed. Waiting in `poll` for `POLLOUT` uses practically no CPU time and touches nothing that is shared. With it, the second `write` in the example still returns -1, but the reader sleeps until there is room, continues from byte 65536 and returns 0 once all 200000 bytes are out.

The wait needs care in two cases. `poll` can itself be interrupted, so `EINTR` has to restart it, just as it restarts `write`. It can also wake because the other end has gone, with `POLLERR` set and no `POLLOUT`. I therefore count the wait as successful only when `POLLOUT` is reported, and otherwise let `write_all` fail. If both flags are set, the next `write` reports the broken pipe in the usual way. Neither case can become an endless loop.

I give the wait no timeout. A blocking pipe already makes `write` wait for as long as the parent takes, so a deadline for the non-blocking case alone would make the two modes behave differently and would need an arbitrary number. A parent that dies does not leave the reader waiting either, since `limit_this_process` asks for `SIGKILL` through `PR_SET_PDEATHSIG`.

The other weak case is a standard output that cannot take the answer at all. If descriptor 1 is closed, `main` still calls `read_sheet_in_this_process`, encodes the result and only then gets `EBADF` from `write`, ending with 1. All that work is for nothing, and in the meantime a file opened by the process can be given number 1, so anything printed to standard output would go to the wrong descriptor. A descriptor 1 opened only for reading fails just as late.

`fcntl` with `F_GETFL` answers this cheaply: it fails for a closed descriptor and otherwise gives the access mode. I want the check in `main` between the `argc` test and `limit_this_process`, before the process opens anything of its own, and it should share the existing return of 2 for a start that cannot go on. Both `O_WRONLY` and `O_RDWR` must pass, because a socket or a terminal is commonly open both ways. The visible difference is status 2 instead of 1 in this case, and the program treats any status other than 0 alike.

Tests should start the reader with a non-blocking pipe, delay the first read, use a sheet whose answer exceeds the pipe's capacity, and compare the bytes with those from a blocking pipe, expecting status 0. A second test should start it with descriptor 1 closed, and a third with descriptor 1 open only for reading, both expecting status 2. The encoding of the answer is not involved, so `decode_sheet_answer` needs no change. The comment at the top of the source should state both rules, since it describes how the reader behaves towards the program.

@@ -9,7 +9,13 @@
 // wrong, an exception included, ends it with a status other than 0, which
 // the program takes as an unreadable file.
 //
+// Its standard output may be blocking or not: when a non-blocking one is
+// full, the reader waits until it takes bytes again. Without a standard
+// output open for writing it ends before it reads the file.
+//
 // Usage: fixed-assets-xls-reader FILE
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -46,6 +52,15 @@
   return ::setrlimit(resource, &wanted) == 0;
 }
 
+// Whether standard output is open for writing. When it is closed there is
+// nobody to answer, and a file opened later could be given its number.
+bool output_is_writable() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
 bool limit_this_process() {
   // Killed with the program, unless the program went before this was set.
   const pid_t parent = ::getppid();
@@ -54,11 +69,30 @@
          limit(RLIMIT_CORE, 0);
 }
 
+// Waits until a full non-blocking standard output takes bytes again, for as
+// long as a blocking one would. False when it never will, as when the other
+// end is closed.
+bool wait_for_room() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (output.revents & POLLOUT) != 0;
+}
+
+// Writes every byte, whether standard output is blocking or not. The mode is
+// left as it is: other processes may share it.
 bool write_all(const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room()) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -69,7 +103,7 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 2 || !limit_this_process()) return 2;
+    if (argc != 2 || !output_is_writable() || !limit_this_process()) return 2;
     std::string error;
     const auto sheet = host::read_sheet_in_this_process(argv[1], &error);
     return write_all(host::encode_sheet_answer(sheet, error)) ? 0 : 1;
